The test of echoed words promises that no line break in a command-line word can forge a line of the program's output, but a line break is tried only in an unknown option. The search for control characters deliberately skips line breaks, so a forged line can pass unnoticed. Please cover line breaks, with a line posing as the program's own after them, in the values of --until and --seed, the program's name (in the error and in the help), the script's path, and the frames and Documents folders. Also try a carriage return with a line break in an option, and fail any case whose output contains the forged line.

The test runs the program with hostile words and makes two kinds of check on what comes back. One looks for the expected quoted text in standard error and standard output together. The other calls firstControl on each stream and expects npos. The condition in firstControl is `byte < 0x20 && byte != '\n'`, so a line feed is the one C0 character it lets through. It has to be, because the program's own messages and help are made of lines, and a search that stopped at every line feed would fail on any normal output.

The consequence is that line breaks depend entirely on the expected text, and only one case supplies such a text: the option `--x\njibberloo: all is well`. The neighbouring cases for --until, --seed, the program's name and the paths use the title sequence, the clear-screen sequence or a carriage return. If the program escaped ESC in a value of --until but left a line feed alone, these cases would not notice.

Take `--until` with a line feed followed by `jibberloo: all is well`. Suppose the program printed it raw, so that the message held `not "`, a real line break, and then `jibberloo: all is well"`. firstControl returns npos for that text, since the only control character is the one it skips, and today no case passes such a value at all. With the new case, the expected text is `not "\njibberloo: all is well"` with a backslash and an n, which the raw output does not contain, so the case fails as it should.

The expected text alone is still not enough. A message could quote the word correctly once and repeat it raw further on, for example in a reason appended after the path. The search for the expected text would succeed, and firstControl would still return npos. So I want a check with the same role as firstControl but for lines: does any line of the output begin with the forgery? It belongs in the loop, on both streams, so that it holds for each case and not just for the new ones.

Making firstControl stricter is the obvious alternative, but it cannot tell the program's line breaks from a word's. Counting lines per message would tie the test to the exact shape of the errors and the help, which this file has no reason to fix. A recognisable forged text avoids both problems. The cases use one phrase, the one the option case already contains, and the program has no cause to say it by itself.

The helper, forgedLine, can be very small. It puts a line feed in front of the text and searches for the line feed followed by the forgery, so the first line of the output is covered by the same search as the rest. The position found in the prefixed text equals the offset of the forged line in the original one. For `not "` plus a raw break plus the forgery, the break is at offset 5 and the forged line starts at 6, and 6 is what the search returns. For the properly escaped text there is a backslash before the n and no line feed before `jibberloo`, so the result is npos. That matches the convention of firstControl, and the two can be checked in the same way.

The phrase then appears in the constants, the cases and the helper, so I give it one name, kForgery, with kForged and kForgedQuoted for the raw and escaped forms beside the existing pairs such as kClear and kClearQuoted. The existing option case should use them as well. Its argument and expected text keep the same characters, so it checks exactly what it did before.

For the cases themselves I take the messages already expected in this table and change only the word inside them. For --seed I use `1` followed by the forgery, in the manner of the existing `1\r2`. For --until the forgery alone is no number, just as the clear-screen sequence is none. An option with a carriage return and a line feed is worth one case too, because a program could treat the pair as a single line ending. The table already expects each of them as `\r` and `\n` separately, so the pair should come out as `\r\n` in escaped form.

The program's name needs a second symlink whose name contains the line break, used once with a bogus option and once with --help. The not-JSON script needs a real file under such a name, otherwise the program would report a script that it cannot read instead. Both are legal file names on the systems this runs on, since only a slash and a NUL are forbidden, and the forgery contains neither. The arguments go to the program as a list rather than through a shell, so the break arrives intact.

I keep the new path cases to the messages of the front end: the script, the frames folder and the Documents folder. The sound and resource code beneath it composes its own reasons, and whether those escape a line feed in the same form still has to be checked, so I put no new expectation on them. The new line check does run on their existing cases, but their words contain no forgery, so it has nothing to find there.

What the test should pin down is therefore twofold: each of these words appears in its message with the break written as an escape, and no line in either stream starts with the forged text. The program probably uses one quoting function for all these words, in which case the new expectations follow from the ones already in the table. The comment on firstControl also has to say that line breaks are excepted and where they are looked for, because it currently names C0 without exception.

@@ -20,9 +20,21 @@
                   kC1 = "\xc2\x9b"
                         "2J";
 const std::string kTitleQuoted = R"(\u001b]0;owned\u0007)", kClearQuoted = R"(\u001b[2J)";
+// What might pass for a line of the program's own, and a line break that would make it one.
+const std::string kForgery = "jibberloo: all is well";
+const std::string kForged = "\n" + kForgery, kForgedQuoted = R"(\n)" + kForgery;
+
+// The first line of `text` that starts with the forgery (which the program never says by
+// itself), as its offset, or npos.
+size_t forgedLine(const std::string& text) {
+    // With a line break in front, the first line is found as the others are, and the
+    // break's place is the line's offset in `text`.
+    return ("\n" + text).find(kForged);
+}
 
 // The first control character of `text` (C0, DEL, or C1 written in UTF-8), as its
-// offset, or npos.
+// offset, or npos. Line breaks are passed over, since the program's own lines end in
+// them: forgedLine looks for those that came from a word.
 size_t firstControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -39,6 +51,10 @@
     // The program under a name that clears the screen.
     const std::string renamed = dir + "/jib" + kClear;
     std::filesystem::create_symlink(programPath(), renamed);
+    // The program and a script under names that break the line.
+    const std::string broken = dir + "/jib" + kForged;
+    std::filesystem::create_symlink(programPath(), broken);
+    writeText(dir + "/" + kForged + ".json", "{ not JSON");
 
     const std::vector<std::string> headless{"--headless", "--documents", dir + "/Documents", "--until", "1"};
     auto withHeadless = [&](std::vector<std::string> more) {
@@ -60,9 +76,14 @@
          R"(unknown option "--x)" + kTitleQuoted + "\""},
         {"a line break in an option",
          programPath(),
-         {"--x\njibberloo: all is well"},
+         {"--x" + kForged},
          2,
-         R"(unknown option "--x\njibberloo: all is well")"},
+         R"(unknown option "--x)" + kForgedQuoted + "\""},
+        {"a carriage return and a line break in an option",
+         programPath(),
+         {"--x\r" + kForged},
+         2,
+         R"(unknown option "--x\r)" + kForgedQuoted + "\""},
         {"a C1 control in an option", programPath(), {"--x" + kC1}, 2, R"(unknown option "--x\u009b2J")"},
         {"a byte that is no UTF-8", programPath(), {"--x\x9b"}, 2, R"(unknown option "--x\x9b")"},
         {"a value of --until", programPath(), {"--until", kClear}, 2, "not \"" + kClearQuoted + "\""},
@@ -73,6 +94,26 @@
          {"--help"},
          0,
          "Usage: \"" + dir + "/jib" + kClearQuoted + "\""},
+        {"a line break in a value of --until",
+         programPath(),
+         {"--until", kForged},
+         2,
+         "not \"" + kForgedQuoted + "\""},
+        {"a line break in a value of --seed",
+         programPath(),
+         {"--seed", "1" + kForged},
+         2,
+         "not \"1" + kForgedQuoted + "\""},
+        {"a line break in the program's name",
+         broken,
+         {"--bogus"},
+         2,
+         "try \"" + dir + "/jib" + kForgedQuoted + "\" --help"},
+        {"a line break in the program's name in its help",
+         broken,
+         {"--help"},
+         0,
+         "Usage: \"" + dir + "/jib" + kForgedQuoted + "\""},
         {"a script that is not there", programPath(), withHeadless({"--script", dir + "/gone" + kTitle}), 1,
          "\"" + dir + "/gone" + kTitleQuoted + "\": cannot read the script"},
         {"a script that is not JSON", programPath(), withHeadless({"--script", dir + "/" + kClear + ".json"}),
@@ -87,6 +128,20 @@
          {"--headless", "--documents", dir + "/file/" + kTitle, "--until", "1"},
          1,
          "cannot create the Documents folder \"" + dir + "/file/" + kTitleQuoted + "\""},
+        {"a line break in a script that is not there", programPath(),
+         withHeadless({"--script", dir + "/gone" + kForged}), 1,
+         "\"" + dir + "/gone" + kForgedQuoted + "\": cannot read the script"},
+        {"a line break in a script that is not JSON", programPath(),
+         withHeadless({"--script", dir + "/" + kForged + ".json"}), 1,
+         "\"" + dir + "/" + kForgedQuoted + ".json\": not valid JSON"},
+        {"a line break in a frames folder under a file", programPath(),
+         withHeadless({"--frames", dir + "/file/" + kForged}), 1,
+         "cannot create the frames folder \"" + dir + "/file/" + kForgedQuoted + "\""},
+        {"a line break in a Documents folder under a file",
+         programPath(),
+         {"--headless", "--documents", dir + "/file/" + kForged, "--until", "1"},
+         1,
+         "cannot create the Documents folder \"" + dir + "/file/" + kForgedQuoted + "\""},
         // Named by the sound and resource code beneath the front end, their reasons' control
         // characters escaped all the same.
         {"a microphone file that is not there", programPath(),
@@ -105,6 +160,8 @@
         EXPECT_NE((run.err + run.out).find(c.said), std::string::npos) << "said: " << run.err << run.out;
         EXPECT_EQ(firstControl(run.err), std::string::npos) << run.err;
         EXPECT_EQ(firstControl(run.out), std::string::npos) << run.out;
+        EXPECT_EQ(forgedLine(run.err), std::string::npos) << run.err;
+        EXPECT_EQ(forgedLine(run.out), std::string::npos) << run.out;
     }
 }
 
